Rebuilding the tree's visible rows, collecting the objects already shown below a set, and removing an item's descendants each use one nested call per tree level. Scripts can nest items as deeply as the item table allows, so a long parent-child chain can exhaust the call stack. Removing the children of a wide item is also slow, because the remaining siblings are walked again for each removed child. These operations should cope with any depth the table can hold, and removal should stay proportional to the number of items. Row order, levels, removal order and the handling of stale items must not change.

Three operations here descend by recursion. buildItem lists a row and then calls itself for every child, collectShown calls itself for every child of the parent it is given, and destroyChildren calls itself for the last child before destroying it. In each of them the call depth equals the depth of the tree.

That would be harmless if the depth were small. Groups of simulation objects are limited to 512 nested levels, but script items have no such limit. A script can insert each new item below the previous one, and only the table's maximum of 32767 items stops it. The script method that rebuilds the tree also passes a force flag, and with force set buildItem goes below collapsed items as well. A long chain therefore does not have to be expanded to be walked to the bottom.

How much stack a level costs depends on the compiler and the build type, so I cannot name the exact depth at which it fails. buildItem holds several locals and probably an inlined text buffer for the width measurement, so tens of thousands of frames could use megabytes. The outcome would be a crash and not an error message, which is reason enough to remove the dependency on depth.

destroyChildren has a second weakness. On every pass it starts at item->mChild and follows mNext to the end, only to find the last child again. With 1000 childless children the passes take 999, 998 and so on down to 0 steps, which makes 499500 steps in total. One walk to the end followed by steps back along mPrevious needs 999 steps forward and one step back per child.

The records already contain what an iterative walk needs: mParent, mChild, mNext and mPrevious. I could keep an explicit std::vector as a stack, but it would only duplicate the path that the parent links record, and it would allocate memory during each rebuild. Limiting the depth in the walks is worse, because items the user inserted would silently be missing from the rows. Following the links needs neither.

For the read-only case I add a file-local helper, nextBelow, that gives the next item in parents-first order within a subtree. It goes to the first child if there is one. Otherwise it climbs until an item has a next sibling or the top of the subtree is reached, and at the top it returns null. collectShown becomes a plain loop over it. The result is a set of objects, so the visiting order does not matter there, but the order happens to be the same as before.

Removal must keep its order. Today the last child's descendants go first, then the last child, then the sibling before it, and so on, which is exactly the reverse of parents-first order. The order matters because destroyItem collects the doomed objects as it goes, and it probably also determines which ids are reused first. A second helper, lastBelow, finds the final item of the parents-first order. From there, the next item to destroy is the last one below the previous sibling, or the parent when there is no previous sibling.

Take an item with children A, B and C, where A has one child A1. The present recursion destroys C, B, A1 and A. The new loop starts at C, because lastBelow finds no child under it. It goes to B and then to lastBelow(A), which is A1. A1 has no previous sibling, so A follows, and A's parent is the item itself, which ends the loop. The sequence is identical. The successor must be read before destroyItem runs, since that call unlinks the record and clears its parent.

The rebuild is more delicate, because it changes the tree while walking it. buildItem may drop a stale item, and it may create children for a set just before listing its row. nextBelow does not fit here: it would read links from a record that was just dropped, and it ignores whether an item is expanded. So buildVisibleTree gets its own walk, which saves both mNext and mParent before it calls buildItem.

buildItem then handles a single item: it drops it, or builds a set's members and lists the row. Its signature stays as it is, and it returns nothing, so the walk has to learn in another way whether the item survived. I compare the number of rows before and after the call. buildItem adds a row only for an item that it kept, and a nested buildVisibleTree returns at once while BuildingVisTree is set, so a larger count means that the item may still be read. No row means that the walk neither touches the record again nor enters its children, which matches the early returns of today. This narrows what buildItem does, so I still have to check that no other caller relies on it to list children, which is unlikely for a protected helper.

Levels need care during the climb. Take a forced rebuild of a root R with children S and U, where S has a child T. The present code lists R at level 0, S at 1, T at 2 and U at 1. In the new walk T has no next sibling, so the climb takes S's next sibling U and lowers level from 2 to 1. After U it climbs to R, finds no sibling, reaches level 0 and stops. I use level > 0 as the climb condition, so the walk goes up only as far as it went down and does not depend on what a root's mParent contains.

If U is stale in the same tree, its successor and parent are already saved when buildItem drops it. No row appears, the climb goes through the saved parent R, and the rows are R, S and T. If the stale item is a root, mRoot has been moved on by dropStale, and the saved sibling continues the walk as it does today. Dropping an item removes only that item and its descendants, so neither the saved sibling nor any ancestor can disappear. Members built afterwards may reuse the dropped record, but the walk no longer holds a pointer to it.

Some comments have to follow the code. The remark in buildItem about the loop that finds a set's new children now has to point to buildVisibleTree, and the explanation of force moves there together with the condition. The comment on reading the successor first now covers the parent as well. A hidden or inactive tree still gets no rows: buildItem returns early for each root, and since no row is added, the walk goes on to the next root without descending.

A test should insert a chain of many thousands of script items, rebuild with force, and check that there is one row per item and that mTabLevel rises by one per row. Removing the first item of that chain should then bring the item count to 0. A small mixed tree should pin down the row order, the return to a lower level after a nested last child, and a stale last child whose parent has a following sibling. The order in which ids are handed out again after a removal would pin down the destruction order. I would not assert on timing for the wide case, since such a check tends to be unreliable.

@@ -69,6 +69,28 @@
     {"Item", 22},
 };
 
+// The item that follows `item` when the descendants of `top` are visited parents first and
+// siblings in order; null after the last one. The walk follows the links instead of recursing, so
+// a deep tree costs no stack.
+const GuiTreeViewCtrl::Item* nextBelow(const GuiTreeViewCtrl::Item* item, const GuiTreeViewCtrl::Item* top) {
+    if (item->mChild)
+        return item->mChild;
+    while (item != top && !item->mNext)
+        item = item->mParent;
+    return item == top ? nullptr : item->mNext;
+}
+
+// The last item in that order: the last child of the last child and so on, or `item` itself when
+// it has no children.
+GuiTreeViewCtrl::Item* lastBelow(GuiTreeViewCtrl::Item* item) {
+    while (item->mChild) {
+        item = item->mChild;
+        while (item->mNext)
+            item = item->mNext;
+    }
+    return item;
+}
+
 } // namespace
 
 // ---- item records ----
@@ -498,14 +520,14 @@
 
 // Destroys the descendants of `item` depth first: the children from the last to the first.
 void GuiTreeViewCtrl::destroyChildren(Item* item, Doomed* doomed) {
-    // Each pass destroys one last child, and unlink clears mChild with the final one, which ends
-    // the loop. The recursion is as deep as the subtree.
-    while (item->mChild) {
-        Item* last = item->mChild;
-        while (last->mNext)
-            last = last->mNext;
-        destroyChildren(last, doomed);
+    // This is the parents-first order backwards, so an item's own descendants are gone before the
+    // item is. Each chain of siblings is walked to its end only once, which keeps the removal of a
+    // wide item linear.
+    for (Item* last = lastBelow(item); last != item;) {
+        // Read first, because destroyItem clears the links.
+        Item* before = last->mPrevious ? lastBelow(last->mPrevious) : last->mParent;
         destroyItem(last, doomed);
+        last = before;
     }
 }
 
@@ -719,11 +741,28 @@
     mVisibleItems.clear();
     mFlags |= BuildingVisTree;
     mFlags &= ~RebuildVisible;
+    // The walk follows the links instead of recursing, so a deep tree costs no stack.
+    S32 level = 0;
     for (Item* item = mRoot; item;) {
-        // The successor is read first because buildItem may drop a stale item, whose mNext then
-        // points into the free list. The child loop in buildItem does the same.
+        // Successor and parent are read first because buildItem may drop a stale item, whose mNext
+        // then points into the free list and whose mParent is cleared.
         Item* next = item->mNext;
-        buildItem(item, 0, force);
+        Item* up = item->mParent;
+        const size_t rows = mVisibleItems.size();
+        buildItem(item, level, force);
+        // Only a new row shows that the item was kept and may still be read. With force, rows are
+        // listed below collapsed items too, without changing their expanded state.
+        if (mVisibleItems.size() > rows && item->mChild && (item->isExpanded() || force)) {
+            item = item->mChild;
+            level++;
+            continue;
+        }
+        // After a last child the walk climbs to the nearest ancestor with a next sibling.
+        while (!next && level > 0) {
+            next = up->mNext;
+            up = up->mParent;
+            level--;
+        }
         item = next;
     }
     mCellSize.set(mMaxWidth + 1, mItemHeight);
@@ -745,6 +784,8 @@
     destroyItem(item, nullptr);
 }
 
+// Lists the row of one item, or drops the item when it is stale. The walk over the children is in
+// buildVisibleTree.
 void GuiTreeViewCtrl::buildItem(Item* item, S32 level, bool force) {
     GuiControlProfile* profile = mProfile.get();
     // A hidden or inactive tree gets no rows at all, and its sets are not expanded into items.
@@ -754,8 +795,8 @@
         dropStale(item);
         return;
     }
-    // A set's missing children are created before its row is listed, so the loop below already
-    // finds them. False means the item was dropped and must not be used again.
+    // A set's missing children are created before its row is listed, so buildVisibleTree already
+    // finds them when it goes on. False means the item was dropped and must not be used again.
     if ((item->mState & Item::VirtualParent) && !onVirtualParentBuild(item, force))
         return;
     item->mTabLevel = S16(level);
@@ -768,24 +809,14 @@
             width += profile->mBitmapArrayRects[0].extent.x;
         mMaxWidth = std::max(mMaxWidth, width);
     }
-    // With force, rows are listed below collapsed items too, without changing their expanded
-    // state.
-    if (item->isExpanded() || force)
-        for (Item* child = item->mChild; child;) {
-            Item* next = child->mNext;
-            buildItem(child, level + 1, force);
-            child = next;
-        }
 }
 
 void GuiTreeViewCtrl::collectShown(const Item* parent, std::unordered_set<const SimObject*>& shown) {
-    for (const Item* child = parent->mChild; child; child = child->mNext) {
-        // The whole subtree is collected and not just the direct children, so a member already
-        // shown deeper down, for example under a script item, is not added a second time.
-        if (child->isInspectorData() && child->object())
-            shown.insert(child->object());
-        collectShown(child, shown);
-    }
+    // The whole subtree is collected and not just the direct children, so a member already shown
+    // deeper down, for example under a script item, is not added a second time.
+    for (const Item* item = nextBelow(parent, parent); item; item = nextBelow(item, parent))
+        if (item->isInspectorData() && item->object())
+            shown.insert(item->object());
 }
 
 bool GuiTreeViewCtrl::onVirtualParentBuild(Item* item, bool force) {
